When a wait in the gift message area tests runs out, most failures only say that a condition was false. A wait for the received-gift worker depends on an empty list and an ended pass, and the output rarely tells which was missing. The noble page test is worse off, because it diverts Qt's warnings while it waits and never prints them if no request arrives. Please make the failed waits for the worker to drain its gifts, and for the noble page request, report the state they stopped in, so that a failure on a build machine can be understood without a rerun.

The waits for the received-gift worker all ask for much the same thing, but each spells it out for itself. In the worker fixture, `drained()` returns a plain `bool` from `qtWaitUntil`, and the condition inside joins two facts: `gatest::receivedCount() == 0` and `worker.isFinished()`. When the time runs out, both facts are folded into one `false`, and the assertion at the caller can only print that `drained()` was false.

Those two facts point to different faults. If records are left and the pass has finished, the worker ended too early or a start was lost. If the list is empty but the pass is still running, the worker is probably stuck in a delivery. If the pass was never started, the signal or the call to `Start()` did nothing. Someone reading a log from another machine needs to know which of these it was.

The tests of the area have the same gap to different degrees. The test of the received lines waits for an empty list and `!isRunning()` with no message at all. The room change test waits for `isFinished()` alone, also silently. The flood test does better, since it prints the number of waiting records and the number of divs, but it leaves out the state of the pass. `batchesOfOnePass` names only the count it was given.

I want one function that does the wait and describes its own failure. GoogleTest has the right type for this: `::testing::AssertionResult` converts to `bool` and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. The callers that write `ASSERT_TRUE(drained())` therefore keep working unchanged and gain the explanation. The alternative is to append a message at each call, as the flood test does today, but then the text is repeated and the next test forgets it.

The function, `drainedBy`, takes the worker and a time limit. Its default of 5000 ms equals the default of `qtWaitUntil`, so the waits that name no limit keep theirs, while the flood test still passes 60000 and `batchesOfOnePass` still passes 20000. On failure it reports the records left, the limit, and whether the pass is still running, finished or never started. A `QThread` that was never started is neither running nor finished, so the third case needs its own word.

It also says when a stop was requested. `Start()` starts nothing after `RequestStop()`, so a worker that was stopped too early looks exactly like one that nobody started. Naming the stop separates the two.

Two conditions shift slightly when they move to the shared function, and I have to be sure that neither becomes wrong. The received lines test now asks for `isFinished()` instead of `!isRunning()`. The list can only become empty there through a pass, so a thread that no longer runs has also finished. The room change test additionally asks for an empty list. The third delivery clears the lists on the GUI thread and nothing appends afterwards, so that condition holds as well when the worker ends.

In the room change test it is tempting to print `deliveries` too. That counter is a plain `int` written on the worker's thread, and a failed wait is precisely the case in which the worker may still be writing it. I leave it out of the message and say why in a comment. The `Collector` is different: its `batches()` copies under a lock, so `drained()` and `batchesOfOnePass` can safely report how many batches came through even while the pass goes on.

Take the flood test with 37 records left and 463 divs on the page. Today the failure reads "37 waiting, divs 463", which fits a slow machine as well as a worker that ended early. With the new function the assertion carries "37 gift records waiting after 60000 ms, pass still running", followed by "463 of 500 lines on the page". If the pass had ended early, the same line would say "pass finished", and the search would start in a different place.

There is a small race in the text itself. The worker can finish between the last look at the condition and the reading of its state, and the message may then say that no records are waiting and the pass is finished. That is acceptable: it still fails, and such a message tells the reader that the work was done just after the limit.

The noble page test has a different problem. It installs `gatherWarning` as Qt's message handler during the wait, so whatever Qt warns about goes into `warnings` instead of the output. If no request for the page arrives within 10000 ms, `ASSERT_TRUE(asked)` leaves the test before anything looks at that list. The messages most likely to explain the failure are the ones that get lost.

On that path I want the failure to print the gathered warnings, the requests that did reach the server, and whether the server has a certificate. The certificate matters because the test server's certificate is generated at run time and is null when that fails, in which case the HTTPS page cannot be reached. For the requests I print method and path only, which is enough to recognise a wrong address. This has to stay after the handler and the settings are put back, as the existing order ensures.

The block takes `warningsMutex` itself, because Qt may call the handler from several threads. The test probably locks the same mutex again further down for its check of the warnings, so the lock must end with the failure block and must not be taken on the successful path. `FAIL()` ends the test just as the assertion does, so the check is no weaker than before.

The new message deserves a check of its own, since otherwise nobody would notice if it named the wrong state. The stopped worker test already sets up a state that cannot change: one gift in the list, a stop requested and a start that does nothing. With a limit of 0 the wait gives up at once and costs no time. The text must then be "1 gift records waiting after 0 ms, pass never started, stop requested", which covers the count, the limit, the third state of the thread and the stop together.

@@ -59,6 +59,33 @@
     }
     ~WebApiHost() { WebApiSettings::resetToDefaults(); }
 };
+
+// Waits until the received-gift list is empty and the worker's pass has ended. Both conditions are
+// needed: the list may be empty while the last pass is still running, and a finished pass may have
+// left a gift waiting. A wait that runs out says which of them was missing.
+::testing::AssertionResult drainedBy(const QGiftThread& worker, int timeoutMs = 5000)
+{
+    const bool done = testsupport::qtWaitUntil(
+        [&] { return gatest::receivedCount() == 0 && worker.isFinished(); }, timeoutMs);
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    // A thread that was never started is neither running nor finished.
+    const char* pass = "never started";
+    if (worker.isRunning()) {
+        pass = "still running";
+    } else if (worker.isFinished()) {
+        pass = "finished";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gatest::receivedCount() << " gift records waiting after " << timeoutMs
+            << " ms, pass " << pass;
+    // After a stop no start has any effect, which would otherwise look like a forgotten start.
+    if (worker.StopRequested()) {
+        failure << ", stop requested";
+    }
+    return failure;
+}
 
 // Collects the worker's emissions on its own thread.
 class Collector
@@ -123,7 +150,23 @@
         testsupport::qtWaitUntil([&] { return !server.requests("/Noble/index").isEmpty(); }, 10000);
     qInstallMessageHandler(previous);
     WebApiSettings::resetToDefaults();
-    ASSERT_TRUE(asked);
+    if (!asked) {
+        // The handler kept Qt's warnings out of the test's output, so they are printed here
+        // together with what the server did receive.
+        QStringList received;
+        for (const testsupport::HttpRequestRecord& record : server.requests()) {
+            received << QStringLiteral("%1 %2").arg(QString::fromUtf8(record.method),
+                                                    QString::fromUtf8(record.path));
+        }
+        std::lock_guard<std::mutex> lock(warningsMutex);
+        FAIL() << "the noble page was not requested within 10000 ms"
+               << "\n  server certificate: "
+               << (server.certificate().isNull() ? "missing" : "present")
+               << "\n  requests received: " << received.size() << " "
+               << received.join(QStringLiteral("; ")).toStdString()
+               << "\n  Qt's warnings: " << warnings.size() << " "
+               << warnings.join(QStringLiteral("; ")).toStdString();
+    }
     const testsupport::HttpRequestRecord request = server.requests("/Noble/index").first();
     EXPECT_EQ(request.method, QByteArray("POST"));
     EXPECT_EQ(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
@@ -252,10 +295,7 @@
     // The signal makes the area start its worker, which hands its lines back to this thread while
     // the wait runs the event loop.
     emit gatest::hub()->UpDateUI_ReceiveGift_signle();
-    ASSERT_TRUE(testsupport::qtWaitUntil([&] {
-        return gatest::receivedCount() == 0 &&
-               !CGiftWebWidgetTestAccess::giftThread(area)->isRunning();
-    }));
+    ASSERT_TRUE(drainedBy(*CGiftWebWidgetTestAccess::giftThread(area)));
     // Two gifts of the first giver and one of the second make three lines.
     EXPECT_EQ(CGiftWebWidgetTestAccess::divCount(area), 3);
     const QString text = bodyText();
@@ -513,8 +553,8 @@
         },
         Qt::DirectConnection);
     area.slot_ResponseSend();
-    ASSERT_TRUE(testsupport::qtWaitUntil(
-        [&] { return CGiftWebWidgetTestAccess::giftThread(area)->isFinished(); }));
+    // A failure here does not print the counter, because the worker may still be writing it then.
+    ASSERT_TRUE(drainedBy(*CGiftWebWidgetTestAccess::giftThread(area)));
     // The counter is written on the worker and read only once that has finished. The other 37
     // lines of the record were never handed over.
     EXPECT_EQ(deliveries, 3);
@@ -535,14 +575,9 @@
     area.slot_ResponseSend();
     // Each gift is one hand-over to this thread, served between the
     // waiter's polls: give the 500 of them time on a slow machine.
-    const bool drained = testsupport::qtWaitUntil(
-        [&] {
-            return gatest::receivedCount() == 0 &&
-                   CGiftWebWidgetTestAccess::giftThread(area)->isFinished();
-        },
-        60000);
-    ASSERT_TRUE(drained) << gatest::receivedCount() << " waiting, divs "
-                         << CGiftWebWidgetTestAccess::divCount(area);
+    ASSERT_TRUE(drainedBy(*CGiftWebWidgetTestAccess::giftThread(area), 60000))
+        << CGiftWebWidgetTestAccess::divCount(area) << " of " << QGiftThread::kMaxBacklog
+        << " lines on the page";
     // 500 lines just fit: the page is emptied only when it already holds more than 500, so no gift
     // that was kept is lost there.
     EXPECT_EQ(CGiftWebWidgetTestAccess::divCount(area), QGiftThread::kMaxBacklog);
@@ -578,12 +613,14 @@
         worker.RequestStop();
         worker.wait();
     }
-    bool drained()
-    {
-        // Both conditions are needed: the list may be empty while the last pass is still running,
-        // and a finished pass may have left a gift waiting.
-        return testsupport::qtWaitUntil(
-            [&] { return gatest::receivedCount() == 0 && worker.isFinished(); });
+    ::testing::AssertionResult drained()
+    {
+        ::testing::AssertionResult result = drainedBy(worker);
+        if (!result) {
+            // The collector copies under its lock, so it can be asked while the pass still runs.
+            result << ", " << collector.batches().size() << " batches handed over";
+        }
+        return result;
     }
     // The batches a worker of its own hands over for one received gift of
     // `count`; empty with a failure when the worker does not drain it.
@@ -597,9 +634,9 @@
                          [&fresh](const QString& html) { fresh.add(html); });
         gatest::appendReceived(gatest::receivedGift(QStringLiteral("s"), 1, count));
         pass.Start();
-        const bool done = testsupport::qtWaitUntil(
-            [&] { return gatest::receivedCount() == 0 && pass.isFinished(); }, 20000);
-        EXPECT_TRUE(done) << "the pass did not drain " << count;
+        const ::testing::AssertionResult done = drainedBy(pass, 20000);
+        EXPECT_TRUE(done) << "the pass did not drain " << count << ", "
+                          << fresh.batches().size() << " batches handed over";
         // An empty result keeps a failed pass from being judged by the few batches that came
         // through.
         return done ? fresh.batches() : std::vector<QString>{};
@@ -721,6 +758,11 @@
     gatest::appendReceived(gatest::receivedGift(QStringLiteral("s"), 1, 1));
     worker.Start();
     EXPECT_FALSE(worker.isRunning());
+    // Nothing can change this state any more, so it also shows what a wait that runs out reports.
+    const ::testing::AssertionResult left = drainedBy(worker, 0);
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(),
+                 "1 gift records waiting after 0 ms, pass never started, stop requested");
     EXPECT_EQ(gatest::receivedCount(), 1);
 }
 
